The playback tests open files only through the button or the start-up file. Nothing checks that `openFile` and `openByUser` send what the open button sends, or that a failed `openFile` leaves the player showing nothing open. Nothing checks what the playback listener hears either, although a running playlist sequence depends on it. Please cover both: the end of the media reports a close, the stop button reports the user taking over and then the close, opening by hand reports only the takeover, and `openFile`, pausing and resuming report nothing. Existing checks must stay as strict.

The playback header offers two ways to open a file without the dialog, `openFile` and `openByUser`, and a `PlaybackListener` with the callbacks `closed` and `userTookOver`. The present tests touch none of these. The fixture's own way to open a file ends in a click on `图形按钮2`, so the dialog is always part of it. A regression in the direct calls or in the notifications would pass unnoticed here.

The header states the contract clearly enough to test against. `openFile` closes whatever is open, then opens and plays the path as the open button does. `openByUser` is the same, but as the user's own choice, so a running sequence ends. The listener hears `closed` at the end of the media or on the stop button. It hears `userTookOver` on the stop button or when a file is opened by hand or dropped, and the takeover comes before the close.

The strongest statement about opening is already in the first test, as a literal list of ten commands for `/media/my clip.AVI`. It runs from `close all` to `put MCI window at 0 0 320 240`. Since `openFile` has to act like the button, that same list is the right expectation for it. Copying the list into two more tests would leave three places to change whenever the sequence changes, so I build it in one function, `openingCommands`, that takes the path.

The first test then compares against `openingCommands("/media/my clip.AVI")`. For that path the function returns the same ten strings as the literal list, including `open "/media/my clip.AVI" type MPEGVideo Alias MCI parent 0 style 1073741824`, so the check loses nothing. The comment about the two length queries and the quotes moves along with the list, because it explains the list and not the test.

The last command in that list needs care. It is sent because the video window is shown at its new size, so I only use the full list for the first open in a player. A second open with the same picture size probably does not resize the window, and I do not want a test to depend on that. For the second open I check the first two commands and `currentFile` instead.

For the listener I want a plain record of names in the order they arrive. The fixture gets a `heard` list and a `listen` function that empties it and installs two callbacks, one writing `closed` and the other `user took over`. One list for both is better than two counters, because the stop button's contract is about order, and two counters that both read 1 could not show which came first.

I considered installing the listener in `SetUp` for every test. Starting the player probably installs the playlist's own listener, and tests that do not care about notifications are better left running with that one. An explicit `listen` call also lets a test open a file first and record only what the next action causes. It can be called again to begin a fresh record.

The callbacks capture the fixture, so they must not outlive it. Destroying the main window may still close the device and report it, and `heard` is a member and not a local of the test body, so it is still alive at that moment. `TearDown` then hands `setPlaybackListener` an empty listener, after the window has gone. That matches how the mixer opener is reset right below it.

The first new test calls `openFile` on the path with the space and upper-case extension. Today that call has no expectation at all. With the new lines, `fileRequests` has to be empty, the commands have to equal the full list, the status has to read `正在播放文件`, and `heard` has to stay empty. That last check matters most to a sequence: if moving to a new file counted as the user stepping in, the sequence would end itself.

The same test then opens `/media/next.mp4` over the playing file. The first command must be `close all` and the second the open of the new path, and the listener must still hear nothing. The header gives only the end of the media and the stop button as reasons for `closed`, so replacing one file by another is not one of them. If it did report a close, a listener that reacts by opening the next file could be called from within its own open.

For opening by hand I use both routes. `openByUser("/media/a.mp4")` in a fresh player must send the full list and leave exactly `user took over` in `heard`. After a second `listen`, the button opens `/media/b.mp4` over it, and the record must again hold that one entry. Comparing the whole list also catches a duplicate takeover or a stray `closed`. I leave out dropped files, because I would have to simulate a drop event, and that is a matter for the window binding.

A failed `openFile` deserves its own case, since no user stands in front of a dialog at that point. With `openCode` set to 275 after a good open, the commands must be just `close all` and the refused open. `lastMciResult` must be 275, `isPlaying` 0, the status `无媒体...请载入信息`, the length label `0小时0分0秒`, and the video window hidden. I make no claim about what the listener hears here, because the header does not say.

The end of the media and the stop button need separate tests, because they differ only in whether the user is involved. With a length of 2500 frames, a tick at position 1250 must leave `heard` empty, and a tick at 2500 must leave only `closed`. For the stop button, pausing and resuming come first and must add nothing. The press on `图形按钮7` must then give `user took over` followed by `closed`. If the two were swapped, a sequence could start its next file before learning that the user wanted to stop.

All of this rests on callbacks running during the call that causes them, which I infer from the header's wording about order, so the tests check `heard` straight away without running the event loop. Only this test code changes, and the player itself behaves as before. The new tests use the fixture's existing doubles and the real buttons, so they need no new support code elsewhere.

@@ -19,6 +19,27 @@
 using Commands = std::vector<std::string>;
 
 namespace {
+
+// Everything the first open of `file` in a fresh player sends, whichever way the file was chosen.
+// The length is asked once in each unit, and the format is set back to frames before playing,
+// because positions and seeks are counted in frames. The quotes keep a space in the path from
+// splitting the command.
+Commands openingCommands(const std::string& file)
+{
+    return {
+        "close all",
+        "open \"" + file + "\" type MPEGVideo Alias MCI parent 0 style 1073741824",
+        "set MCI time format frames",
+        "status MCI length",
+        "set MCI time format milliseconds",
+        "status MCI length",
+        "set MCI time format frames",
+        "Where MCI destination",
+        "play MCI",
+        // the window, shown at its new size, fits the picture to it
+        "put MCI window at 0 0 320 240",
+    };
+}
 
 // The media double here keeps a little state of its own: the time format last set decides the unit
 // of the length it reports. Tests change openCode, position and destination to play other devices,
@@ -54,6 +75,8 @@
     void TearDown() override
     {
         if (main && !main->destroyed()) tk::destroyWindow(main);
+        // The callbacks from listen() point into this fixture, so they must not outlive it.
+        setPlaybackListener({});
         platform::setMixerOpener({});
         platform::setMediaEngine(nullptr);
     }
@@ -63,6 +86,16 @@
         // clicked.
         dialogs->files.push_back(file);
         main->control("图形按钮2").click();
+    }
+    // Records in `heard`, from empty, what the playback listener is told from now on. It takes the
+    // place of any listener that the start of the player has set.
+    void listen()
+    {
+        heard.clear();
+        PlaybackListener listener;
+        listener.closed = [this] { heard.push_back("closed"); };
+        listener.userTookOver = [this] { heard.push_back("user took over"); };
+        setPlaybackListener(listener);
     }
     std::string status() { return main->control("标签5").caption(); }
 
@@ -73,6 +106,7 @@
     bool ms = false;
     std::string position = "0";
     std::string destination = "0 0 320 240";
+    std::vector<std::string> heard;  // in the order the listener was told
 };
 
 // One file is taken through open, pause, resume and stop, since each step starts from what the one
@@ -82,22 +116,7 @@
     open("/media/my clip.AVI");
     ASSERT_EQ(dialogs->fileRequests.size(), 1u);
     EXPECT_EQ(dialogs->fileRequests[0].title, "请选择您要播放的文件");
-    // The length is asked once in each unit, and the format is set back to frames before playing,
-    // because positions and seeks are counted in frames. The quotes keep the space in the path
-    // from splitting the command.
-    EXPECT_EQ(media->commands, (Commands{
-                                   "close all",
-                                   "open \"/media/my clip.AVI\" type MPEGVideo Alias MCI parent 0 style 1073741824",
-                                   "set MCI time format frames",
-                                   "status MCI length",
-                                   "set MCI time format milliseconds",
-                                   "status MCI length",
-                                   "set MCI time format frames",
-                                   "Where MCI destination",
-                                   "play MCI",
-                                   // the window, shown at its new size, fits the picture to it
-                                   "put MCI window at 0 0 320 240",
-                               }));
+    EXPECT_EQ(media->commands, openingCommands("/media/my clip.AVI"));
     auto& s = state();
     EXPECT_EQ(s.currentFile, "\"/media/my clip.AVI\"");
     // The extension is lower-cased and taken from the quoted name, so it still carries the closing
@@ -177,6 +196,57 @@
     EXPECT_TRUE(main->destroyed()) << "nothing plays, so a close request closes";
 }
 
+TEST_F(PlaybackTest, OpenFilePlaysAsTheOpenButtonDoes)
+{
+    listen();
+    openFile("/media/my clip.AVI");
+    EXPECT_TRUE(dialogs->fileRequests.empty());
+    EXPECT_EQ(media->commands, openingCommands("/media/my clip.AVI"));
+    EXPECT_EQ(state().currentFile, "\"/media/my clip.AVI\"");
+    EXPECT_EQ(state().isPlaying, 1);
+    EXPECT_EQ(status(), "正在播放文件");
+    EXPECT_TRUE(videoWindow()->visible());
+
+    // Over a playing file the device is freed first. The listener still hears nothing: a playlist
+    // sequence that moves on must not take its own step for the user's or for an end.
+    media->commands.clear();
+    openFile("/media/next.mp4");
+    ASSERT_GE(media->commands.size(), 2u);
+    EXPECT_EQ(media->commands[0], "close all");
+    EXPECT_EQ(media->commands[1], "open \"/media/next.mp4\" type MPEGVideo Alias MCI parent 0 style 1073741824");
+    EXPECT_EQ(state().currentFile, "\"/media/next.mp4\"");
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(PlaybackTest, AFailedOpenFileLeavesNothingOpen)
+{
+    openFile("/media/a.mp4");
+    openCode = 275;
+    media->commands.clear();
+    openFile("/media/broken.mp4");
+    EXPECT_EQ(media->commands,
+              (Commands{"close all", "open \"/media/broken.mp4\" type MPEGVideo Alias MCI parent 0 style 1073741824"}));
+    EXPECT_EQ(state().lastMciResult, 275);
+    EXPECT_EQ(state().isPlaying, 0);
+    EXPECT_EQ(status(), "无媒体...请载入信息");
+    EXPECT_EQ(main->control("标签4").caption(), "0小时0分0秒");
+    EXPECT_FALSE(videoWindow()->visible());
+}
+
+TEST_F(PlaybackTest, OpeningByHandReportsOnlyTheTakeover)
+{
+    listen();
+    openByUser("/media/a.mp4");
+    EXPECT_EQ(media->commands, openingCommands("/media/a.mp4"));
+    EXPECT_EQ(heard, Commands{"user took over"});
+
+    // The button counts as the user's choice too. The file it replaces is not reported as closed.
+    listen();
+    open("/media/b.mp4");
+    EXPECT_EQ(state().currentFile, "\"/media/b.mp4\"");
+    EXPECT_EQ(heard, Commands{"user took over"});
+}
+
 TEST_F(PlaybackTest, SoundFilesLeaveTheVideoWindowAlone)
 {
     // The device reports no picture size for any row, so only the extension can tell them apart.
@@ -234,6 +304,32 @@
     EXPECT_EQ(main->control("滑块条1").position(), 1);
     EXPECT_EQ(state().isPlaying, 0);
     EXPECT_EQ(main->control("时钟1").interval(), 0);
+}
+
+TEST_F(PlaybackTest, TheEndOfTheMediaReportsAClose)
+{
+    open("/m/clip.mp4");
+    listen();
+    position = "1250";
+    positionTick();
+    EXPECT_TRUE(heard.empty()) << "halfway is not the end";
+    // Nobody pressed anything, so the close comes without a takeover.
+    position = "2500";
+    positionTick();
+    EXPECT_EQ(heard, Commands{"closed"});
+}
+
+TEST_F(PlaybackTest, TheStopButtonReportsTheTakeoverBeforeTheClose)
+{
+    open("/m/clip.mp4");
+    listen();
+    // Pausing and resuming keep the device open and leave a sequence running.
+    main->control("图形按钮6").click();
+    main->control("图形按钮5").click();
+    EXPECT_TRUE(heard.empty());
+    // In the other order a sequence could start its next file before it learns of the stop.
+    main->control("图形按钮7").click();
+    EXPECT_EQ(heard, (Commands{"user took over", "closed"}));
 }
 
 TEST_F(PlaybackTest, SeekArithmetic)
